The checks that an ignored next-track event, and a refused next step at the end of a two-track or one-track book, keep the same stream can pass even if the track was restarted. They should fail whenever the stream was destroyed and rebuilt, because catching that restart is their purpose.

In three places the tests store p->streamer() in a plain AudioStreamer pointer, trigger a step that must be ignored, and then compare p->streamer() with the stored value. That compares addresses, not objects. If the player wrongly destroys the streamer and creates another, the allocator is free to place the new one where the old one was. The player holds its streamer in a unique_ptr, so the old object is probably freed shortly before or after the new one is made. If it is freed first, reuse of a block of the same size is quite likely. The comparison then succeeds although the track has restarted.

Suppose the first streamer lives at address A and nextSong() on the last track replaces it with another one, also at A. Under the present lines sttSongPlay() is still 1 and the pointers are equal, so the test passes. With a QPointer, the guard is cleared when the first object is destroyed and does not come back for the second one, so the test fails as it should. When the step really is ignored, the guard still holds A, and both the null check and the comparison pass.

QPointer suits this because the file already uses it to show that a streamer was deleted, and here I need the opposite proof. The comparison alone is not enough, however. If the player destroyed the streamer and made no new one, both sides would be null and would compare equal, a case that the raw pointer does catch. I therefore check that the guard is not null before I compare. Watching the destroyed() signal would also work, but it needs a connection and a flag in each test for the same answer.

The checks on sttSongPlay() stay, since they cover a different mistake. The comment that justifies the raw pointer in the remote control test becomes false and has to explain the guard instead. The player itself needs no change, and the tests should keep passing as long as it really ignores these steps.

@@ -174,12 +174,14 @@
         RemoteControl::shared().dispatch(RemoteControlEvent::TogglePlayPause);
         QTRY_COMPARE(image(p), QStringLiteral("stopbutton.png"));
 
-        // Kept as a raw pointer only to compare identity: an ignored event must leave both the
-        // track number and the very same streamer in place.
-        AudioStreamer *same = p->streamer();
+        // An ignored event must leave both the track number and the very same streamer in place.
+        // The pointer is guarded because a new streamer may get the address of a deleted one, and
+        // a raw pointer would then still compare equal.
+        QPointer<AudioStreamer> same = p->streamer();
         RemoteControl::shared().dispatch(RemoteControlEvent::NextTrack);
         QCOMPARE(p->sttSongPlay(), 0);
-        QCOMPARE(p->streamer(), same);
+        QVERIFY(!same.isNull());
+        QCOMPARE(p->streamer(), same.data());
 
         // Unlike pause, stop destroys the streamer and both timers, so none of the three pointers
         // may be used after it.
@@ -370,14 +372,16 @@
         QVERIFY(!row0->backgroundViewColour().isValid());
         QTRY_COMPARE_WITH_TIMEOUT(image(p), QStringLiteral("stopbutton.png"), 8000);
 
-        AudioStreamer *playing = p->streamer();
+        QPointer<AudioStreamer> playing = p->streamer();
         // Called directly, since a click on the disabled button would not get through. This shows
         // that the method keeps its own limit and does not rely on the dimming.
         p->nextSong();
         QCOMPARE(p->sttSongPlay(), 1);
         // The same streamer means that the track was not restarted either; an unchanged track
-        // number alone would not reveal that.
-        QCOMPARE(p->streamer(), playing);
+        // number alone would not reveal that. The guard must still be set, as a rebuilt streamer
+        // could sit at the old address.
+        QVERIFY(!playing.isNull());
+        QCOMPARE(p->streamer(), playing.data());
 
         Pointer::click(p->btnPreviousSong());
         QCOMPARE(p->sttSongPlay(), 0);
@@ -452,12 +456,14 @@
             // The space in the file name must travel as %20. The encoded form is compared because
             // a decoded address would look the same either way.
             QVERIFY(p->streamer()->url().toEncoded().endsWith("/Harbour%20Walk.mp3"));
-            AudioStreamer *same = p->streamer();
+            QPointer<AudioStreamer> same = p->streamer();
             // Next is enabled here although there is no second track, so the click does reach the
             // player, which must refuse the step to index 1 and keep the stream playing.
             Pointer::click(p->btnNextSong());
             QCOMPARE(p->sttSongPlay(), 0);
-            QCOMPARE(p->streamer(), same);
+            // A cleared guard would mean that the stream was destroyed, whatever the address says.
+            QVERIFY(!same.isNull());
+            QCOMPARE(p->streamer(), same.data());
             QTRY_COMPARE_WITH_TIMEOUT(image(p), QStringLiteral("stopbutton.png"), 8000);
         }
     }
